The gallery tests say that the page names its folder whatever the name, but no folder name or left-out file name they try contains `&`, `<` or `>`. The folder test also cannot take a name that contains the literal text `&amp;`, because it unescapes the page's text too far and would then fail a correct page. Please cover folder names and left-out file names that contain markup or character references. The page should stay valid HTML and show such a name as plain text, and a folder name should still read back unchanged in bash and dash without running anything.

The page prints names chosen by whoever made the folder, and a name passes through two languages on the way. The folder name is first quoted as a shell word and then escaped as HTML. The comment above the list of folder names describes quotes, commands, control characters and invalid UTF-8. Those are mostly shell and encoding problems. Characters that mean something to HTML are not in that description, although the test already has a table for undoing five HTML escapes.

Adding such names to the list is not enough, because the unescaping in the folder test is wrong for some of them. It takes one escape at a time and calls `find` from the start of the string until that escape no longer occurs. For `&amp;` this means that the `&` it has just produced can join the text after it and form a new `&amp;`, which is then replaced as well.

Take a folder name that contains `&amp;` literally. A correct page writes that part as `&amp;amp;`. The present loop turns it into `&amp;`, finds that again, and ends with `&`. The shell would then print a path with `&` where `expected` has `&amp;`, so the comparison would fail although the page is right. That is a defect in the test and not in the program.

Other inputs come out right today. A literal `&lt;` in a name appears on the page as `&amp;lt;`. The pass for `&lt;` finds nothing there, because `&amp;lt;` does not contain that sequence, and the later pass for `&amp;` gives `&lt;`. So putting `&amp;` last in the table protects the other four escapes, but it cannot protect `&amp;` from itself.

The smallest repair would be to continue each search after the replacement instead of at the start. With `&amp;` still last, that would give correct results. I prefer a single pass from left to right, because a browser reads references that way and the result then does not depend on the order of the table. At each position the function either consumes one whole reference or copies one character, and it never looks again at what it has written.

With that reading, `&amp;amp;` gives `&amp;`: the first five characters become `&`, and the remaining `amp;` is copied. `&amp;lt;` gives `&lt;` in the same way. An ampersand that starts none of the five references is copied unchanged, so `a & b &` stays as it is. This also matters when the function gets a whole page, where other references may occur that it has no reason to interpret.

The function deserves a short test of its own, since the other checks rely on it. If it were wrong, a failing folder case would point at the gallery instead of at the helper. Three expectations are enough: the plain references, references whose text is itself a reference, and ampersands that stand alone.

For the folder names I want characters that matter to both languages. `pics & touch HACKED &` and `pics <blink> > HACKED` are harmless only if the shell word is quoted, because `&` separates commands and `>` creates a file. The existing check that each shell prints the whole path covers both. As HTML, the second name also contains something that looks like a tag. A name with double quotes and a literal `&quot;` covers the remaining entry of the table.

The names with literal references do a different job. `pics &amp; &lt;blink&gt; &#39;` shows whether the page escapes the ampersand itself. If it did not, a reader would see `<blink>` where the folder has `&lt;blink&gt;`, and the word copied from the page would name another folder. `pics &amp;amp; &amp` adds a nested reference and one without its semicolon. None of the new names contains a slash, so each stays a single folder name.

I also want the folder test to state directly that the word contains no `<`. The word is cut at the first `</code>`, so a raw `<` inside it would mean that the name had opened a tag. `tidy` would probably complain as well, but the direct check prints the word itself, which makes the cause easier to see. I do not add the same check for `>`, because a raw `>` is allowed in HTML text and the round trip through the shells already compares the whole name.

Files that the page leaves out need separate cases, because their names are not shell words. The present test for them expects unprintable bytes to appear as `\x` escapes, which says nothing about markup. The new cases use a tag, the start of a comment, and literal references. The start of a comment is worth having because, left raw, it could hide the rest of the page from the reader.

For each of these names I check two things besides validity. The raw page must not contain the name as it stands, since every one of them has a character that needs escaping. The page must contain the name once its references are read. Neither check alone is enough: a page that drops the name passes the first, and a page that prints it raw can pass the second. I give each name its own folder, so that a failure concerns one name and does not depend on how the page lists several.

The `tidy` call now appears in two tests and a third would need it. I move it into one helper that takes the page's path and expects exit status 0 with the same arguments. Its failure message also includes the path, because a failure inside a helper is reported at the helper's line. `run_program` already returns the status and both outputs, so no other file has to change. `std::pair` is used by name, so I include `<utility>` for it.

What I rely on is that the program escapes `&` and `<` in both kinds of name. The table of five escapes strongly suggests this for the folder word, and the left-out names probably go through the same escaping, which still has to be confirmed by running the tests. The existing folder names keep all their checks: they contain no reference that the old loop reads differently, so the text passed to the shells stays the same.

@@ -1,6 +1,7 @@
 // The gallery lists only what is a picture file, not whatever bears a
 // picture's name, and names its folder, whatever the name, so that it
-// pastes back into a shell.
+// pastes back into a shell. Markup in a name, of the folder or of a file
+// left out, is shown as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/render/tool_process.h"
 #include "tests/support/temporary_folder.h"
@@ -20,6 +22,38 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text that a piece of a page stands for. Each character reference is
+// read once, from left to right: "&amp;lt;" is "&lt;", not "<".
+std::string shown_text(const std::string& html) {
+    static const std::pair<std::string, std::string> references[] = {
+        {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::string text;
+    for (std::string::size_type at = 0; at < html.size();) {
+        std::string plain = html.substr(at, 1);
+        std::string::size_type length = 1;
+        for (const auto& [reference, character] : references) {
+            if (html.compare(at, reference.size(), reference) != 0) continue;
+            plain = character;
+            length = reference.size();
+        }
+        text += plain;
+        at += length;
+    }
+    return text;
+}
+
+// The page is HTML in which tidy finds no error and nothing to warn of.
+void expect_valid_page(const fs::path& page) {
+    const ToolRun tidy = run_program({"tidy", "-errors", "-quiet", page.string()});
+    EXPECT_EQ(tidy.status, 0) << page << ": tidy: " << tidy.err << tidy.out;
+}
+
+TEST(ShownText, ReadsEachReferenceOnce) {
+    EXPECT_EQ(shown_text("&lt;a&gt; &quot;&#39;"), "<a> \"'");
+    EXPECT_EQ(shown_text("&amp;lt; &amp;amp; &amp;#39;"), "&lt; &amp; &#39;");
+    EXPECT_EQ(shown_text("a & b &"), "a & b &");
 }
 
 TEST(GalleryListing, TakesOnlyRegularPngFiles) {
@@ -58,7 +92,8 @@
 }
 
 // Folder names as an attacker picks them: quotes that end a word, a
-// command after them, control characters, bytes that are no UTF-8.
+// command after them, control characters, bytes that are no UTF-8, tags
+// and character references.
 const char* const HOSTILE_NAMES[] = {
     "pics it's",
     "pics\x01'; touch HACKED #",
@@ -68,13 +103,18 @@
     "ends in a newline\n",
     "\x1b]0;title\x07 \xc2\x9b\x33\x31m",
     "-starts like an option",
+    "pics & touch HACKED &",
+    "pics <blink> > HACKED",
+    "pics \"in quotes\" &quot;",
+    "pics &amp; &lt;blink&gt; &#39;",
+    "pics &amp;amp; &amp",
 };
 
 class HostileFolderName : public testing::TestWithParam<const char*> {};
 
 // The word the page gives names the folder for bash and for Debian's sh
-// alike, runs nothing, and holds no control character: the page stays
-// valid UTF-8.
+// alike, runs nothing, and holds no control character and no tag: the
+// page stays valid HTML and valid UTF-8.
 TEST_P(HostileFolderName, IsReadBackTheSameByEveryShell) {
     TemporaryFolder folder;
     const fs::path out = folder.path() / GetParam();
@@ -88,19 +128,9 @@
     for (const char c : word) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << word;
     }
-    const ToolRun tidy = run_program({"tidy", "-errors", "-quiet", (out / "index.html").string()});
-    EXPECT_EQ(tidy.status, 0) << "tidy: " << tidy.err << tidy.out;
-    std::string unescaped = word;
-    for (const auto& [escape, plain] : {std::pair<std::string, std::string>{"&#39;", "'"},
-                                        {"&quot;", "\""},
-                                        {"&lt;", "<"},
-                                        {"&gt;", ">"},
-                                        {"&amp;", "&"}}) {
-        for (auto found = unescaped.find(escape); found != std::string::npos;
-             found = unescaped.find(escape)) {
-            unescaped.replace(found, escape.size(), plain);
-        }
-    }
+    EXPECT_EQ(word.find('<'), std::string::npos) << word;
+    expect_valid_page(out / "index.html");
+    const std::string unescaped = shown_text(word);
     // A trailing newline would be lost by the shell: the word adds a '/'.
     std::string expected = fs::absolute(out).string();
     if (expected.ends_with('\n')) expected += '/';
@@ -125,13 +155,28 @@
     }
     ASSERT_EQ(run_render_tool({"--gallery", "--out", folder.path().string()}).status, 0);
     const fs::path page = folder.path() / "index.html";
-    const ToolRun tidy = run_program({"tidy", "-errors", "-quiet", page.string()});
-    EXPECT_EQ(tidy.status, 0) << "tidy: " << tidy.err << tidy.out;
+    expect_valid_page(page);
     const std::string html = text_of(page);
     for (const char* shown : {"bad \\xff\\xfe", "ctl \\x1b[2J\\x07", "c1 \\xc2\\x9b1m"}) {
         EXPECT_NE(html.find(shown), std::string::npos) << shown << " in " << html;
     }
 }
 
+// Markup in a name that the page leaves out is text too: it opens no tag
+// and no comment, and a character reference in it is shown as written.
+TEST(GalleryListing, ShowsMarkupInWhatItLeavesOutAsText) {
+    for (const char* name : {"bad <blink>", "bad <!-- name", "bad &amp; name",
+                             "bad &lt;blink&gt;", "bad &amp;amp; name"}) {
+        TemporaryFolder folder;
+        std::ofstream(folder.path() / name) << "not a picture";
+        ASSERT_EQ(run_render_tool({"--gallery", "--out", folder.path().string()}).status, 0);
+        const fs::path page = folder.path() / "index.html";
+        expect_valid_page(page);
+        const std::string html = text_of(page);
+        EXPECT_EQ(html.find(name), std::string::npos) << name << " in " << html;
+        EXPECT_NE(shown_text(html).find(name), std::string::npos) << name << " in " << html;
+    }
+}
+
 }  // namespace
 }  // namespace mapgen
